Several of the typed message tests stop at "it worked" and never look at what came through. An accepted wire string with trailing bytes, or with a length at the limit, only has to decode to something. A re-encoded random message only has to decode again. The ident and position senders only have to return true, and a successful ping send is not tested. A decoder or sender that lost, altered or swapped fields would still pass. In these places, and for the uncut message in the truncation test, the tests should check the actual contents.

The weakness is the same in several places: a call returns a message or TRUE, the test accepts that, and the contents go unread. For this unit the contents are the whole point, because a message is three lists of typed items and a wire string is only useful if those items come out again.

The table of hostile wire strings shows it first. A row with a nullptr log is one that should decode, and the branch for such rows holds only EXPECT_NE(m, nullptr). The refused rows are pinned to an exact log fragment, but the accepted rows say nothing about what was accepted.

Take the row "bytes after the last string". Its wire claims one string with length 2 and written 1, followed by "x" and then "trailing". Under the present lines, a decoder that returned the string "xtrailing", or no string at all, passes as long as the pointer is not null. With the new want field the row demands no ints, no doubles and exactly one string, "x". The row "ints with trailing bytes" likewise has to give the single int 3 and no string made from "zz".

The random section has the same gap. It re-encodes whatever decoded, decodes that into m2 and requires only that m2 is not null. If the encoder wrote every int as 0, or gave two strings in reverse order, the second decode would still succeed and the round would pass.

The senders are the third spot. The ident and position sends near the end are checked only for a true return, and the queued strings are never taken off the queue. The position call also passes 1 for the id, 0 for all six doubles and 2 for the time stamp. Even a test that read it back could not notice vx and vy being exchanged. The string messages earlier in that test are read, but only their sender and color are compared.

I want one way to look at a whole message, so I add Items, which holds the ints, the doubles and the strings in the order they come out. take_items empties a message into it through the public getters, and decode_items does the same starting from a wire string and deletes the message afterwards. expect_same_items compares the three lists separately, so a failure names the list that differs and prints its values, which a single boolean comparison of the whole struct would not do.

Doubles are kept as their 64 bits. Comparing them as numbers would treat -0.0 and 0.0 as equal, and a NaN built from random bytes would differ from itself and fail a correct round trip. bits_of copies the representation with memcpy, so both cases come out right.

Another way would be to compare re-encoded bytes with the input bytes. That does not work here, because random input can carry extra bytes after the last item, and a peer may state a length larger than written plus one, which the encoder has no reason to reproduce. The items are what must survive, so I compare items.

For the random section the reference comes from decoding w.s a second time, and not from emptying m after make_str_from_msg. The header does not say in so many words that encoding leaves the lists alone, and the test should not quietly depend on it. The input string is still there, so a fresh decode of it is a clean reference.

Comparing two decodes has a blind spot, since a decoder that dropped the same item both times would agree with itself. The first twelve bytes cover part of that. They are the three counts, and a message that decodes does so completely, so the re-encoded string has to begin with the same three counts as the input. With an input claiming two ints, losing one makes the new header say one, and the round fails even though both item lists match.

The truncation test gets a check of the uncut message as well. Refusing every shorter prefix proves little if the full string is refused too, or decodes to something else. It now has to give the ints 3 and -1, the double 0.5 and the strings "name", "" and "text". The empty string in the middle is useful, because skipping it would leave only two strings.

In the sender test the ident call keeps its arguments, which already differ from each other. The position call takes the id 12, six different doubles and the time stamp 99, so any exchange of two arguments shows up in the result. I also add a ping of type 6 as a third send. The only ping there today is, by its own comment, refused because the queue holds three, so the successful path is not covered. Three sends fit exactly once the queue has been drained.

Each of those three is then taken off the front and read with the reader for its kind. For the position message the old values of 0 would compare equal under any order, whereas 1.5, -2.5, 3, 4, 5 and 6.25 each match in one position only. At the end the queue has to be empty, which shows that each send queued exactly one string. The string messages gain a comparison of name, channel and text as "n|c|t".

Ownership needs some care. take_items frees each K_STR it takes, and free_kstr clears the pointer, so the next get_kstr_from_msg does not meet a held value. In the hostile table the message itself is still deleted by the existing lines after the branch, so the comparison of created and deleted counts keeps its meaning. The want field has a default initialiser, which lets the refused rows stay as they are. The existing requirements remain: the null checks and the second decode are still demanded, now with contents behind them.

@@ -52,6 +52,57 @@
     std::string out = s ? bytes_of(s) : "";
     free_kstr(&s);
     return out;
+}
+
+uint64_t bits_of(double v)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+/* Everything a message holds, each list in the order it comes out. */
+struct Items {
+    std::vector<int> ints;
+    std::vector<uint64_t> doubles; /* as bits: -0.0 differs from 0.0, and a NaN equals itself */
+    std::vector<std::string> strings;
+};
+
+/* Takes every item out of a message; the message stays, empty. */
+Items take_items(NETW_MSG *m)
+{
+    Items items;
+    int i = 0;
+    while (get_int_from_msg(m, &i))
+        items.ints.push_back(i);
+    double d = 0;
+    while (get_nb_from_msg(m, &d))
+        items.doubles.push_back(bits_of(d));
+    K_STR *k = NULL;
+    while (get_kstr_from_msg(m, &k)) {
+        items.strings.push_back(bytes_of(k));
+        free_kstr(&k);
+    }
+    return items;
+}
+
+/* Decodes a wire string into its items; false, with no items, when it is refused. */
+bool decode_items(K_STR *wire, Items *out)
+{
+    *out = Items();
+    NETW_MSG *m = make_msg_from_str(wire);
+    if (!m)
+        return false;
+    *out = take_items(m);
+    delete_msg(&m);
+    return true;
+}
+
+void expect_same_items(const Items &got, const Items &want, const std::string &what)
+{
+    EXPECT_EQ(got.ints, want.ints) << what;
+    EXPECT_EQ(got.doubles, want.doubles) << what;
+    EXPECT_EQ(got.strings, want.strings) << what;
 }
 
 // The cases give the layout: three 32-bit counts (ints, doubles, strings), then all ints, then all
@@ -155,6 +206,7 @@
         const char *name;
         std::string bytes;
         const char *log; /* nullptr: decodes */
+        Items want = {}; /* what it decodes to */
     } cases[] = {
         {"11 bytes", std::string(11, '\0'), "message too short: 11 bytes, need at least 12"},
         {"one int claimed, none there", be32(1) + z + z, "message claims 1 ints but only 0 bytes remain"},
@@ -174,9 +226,10 @@
          "string 0/1: written size 4294967294 exceeds remaining 3 bytes"},
         {"length above the limit", z + z + be32(1) + be32(0x40000001u) + be32(1) + "x",
          "string 0/1: length 1073741825 exceeds NETW_MSG_MAX_STRING_LENGTH (1073741824)"},
-        {"length at the limit", z + z + be32(1) + be32(0x40000000u) + be32(1) + "x", nullptr},
-        {"bytes after the last string", z + z + be32(1) + be32(2) + be32(1) + "x" + "trailing", nullptr},
-        {"ints with trailing bytes", be32(1) + z + z + be32(3) + "zz", nullptr},
+        {"length at the limit", z + z + be32(1) + be32(0x40000000u) + be32(1) + "x", nullptr, {{}, {}, {"x"}}},
+        {"bytes after the last string", z + z + be32(1) + be32(2) + be32(1) + "x" + "trailing", nullptr,
+         {{}, {}, {"x"}}},
+        {"ints with trailing bytes", be32(1) + z + z + be32(3) + "zz", nullptr, {{3}, {}, {}}},
     };
     for (const auto &c : cases) {
         size_t made0, gone0, made1, gone1;
@@ -192,6 +245,8 @@
             EXPECT_TRUE(cap.contains(c.log)) << c.name << "\n" << cap.text();
         } else {
             EXPECT_NE(m, nullptr) << c.name << "\n" << cap.text();
+            if (m)
+                expect_same_items(take_items(m), c.want, c.name);
         }
         if (m)
             delete_msg(&m);
@@ -212,6 +267,12 @@
     });
     {
         vt::LogCapture cap(LOG_SILENT);
+        // The uncut message decodes to exactly these items; otherwise refusing its prefixes would
+        // show little.
+        Wire whole(full);
+        Items items;
+        EXPECT_TRUE(decode_items(whole.s, &items));
+        expect_same_items(items, {{3, -1}, {bits_of(0.5)}, {"name", "", "text"}}, "uncut message");
         // Every strict prefix of a valid message is refused: each cut either breaks the header or
         // leaves a claimed item short.
         for (size_t n = 0; n < full.size(); n++) {
@@ -239,12 +300,17 @@
             continue;
         K_STR *again = make_str_from_msg(m);
         ASSERT_NE(again, nullptr);
-        NETW_MSG *m2 = make_msg_from_str(again);
-        EXPECT_NE(m2, nullptr);
+        delete_msg(&m);
+        const std::string what = "round " + std::to_string(round);
+        // The three counts come back as the input claimed them, so no item was dropped on the way.
+        EXPECT_EQ(bytes_of(again).substr(0, NETW_MSG_HEADER_SIZE), bytes.substr(0, NETW_MSG_HEADER_SIZE)) << what;
+        // The input is decoded afresh for the reference, so nothing rests on what encoding does to
+        // the message it is given.
+        Items first, second;
+        EXPECT_TRUE(decode_items(w.s, &first)) << what;
+        EXPECT_TRUE(decode_items(again, &second)) << what;
+        expect_same_items(second, first, what);
         free_kstr(&again);
-        delete_msg(&m);
-        if (m2)
-            delete_msg(&m2);
     }
 }
 
@@ -542,6 +608,7 @@
         ASSERT_TRUE(netw_get_string(s, &sender, &n, &c, &t, &color));
         EXPECT_EQ(sender, w.sender);
         EXPECT_EQ(color, w.color);
+        EXPECT_EQ(std::string(n->data) + "|" + c->data + "|" + t->data, "n|c|t");
         free_kstr(&n);
         free_kstr(&c);
         free_kstr(&t);
@@ -550,9 +617,49 @@
     K_STR *q = (K_STR *)list_shift_f(netw->send_buf, __FILE__, __LINE__);
     EXPECT_TRUE(netw_get_quit(q));
     free_kstr(&q);
-    // With the queue drained, the ident and position senders can queue again.
+    // With the queue drained there is room for three again. The values within each message differ,
+    // so a sender that swaps two arguments is caught.
     EXPECT_TRUE(netw_send_ident(netw, 0, 1, name, chan));
-    EXPECT_TRUE(netw_send_position(netw, 1, 0, 0, 0, 0, 0, 0, 2));
+    EXPECT_TRUE(netw_send_position(netw, 12, 1.5, -2.5, 3, 4, 5, 6.25, 99));
+    EXPECT_TRUE(netw_send_ping(netw, 6, 1, 2, 3));
+    {
+        K_STR *s = (K_STR *)list_shift_f(netw->send_buf, __FILE__, __LINE__);
+        ASSERT_NE(s, nullptr);
+        int type = -1, ident = 0;
+        K_STR *n = NULL, *p = NULL;
+        ASSERT_TRUE(netw_get_ident(s, &type, &ident, &n, &p));
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(ident, 1);
+        EXPECT_EQ(std::string(n->data) + "|" + p->data, "n|c");
+        free_kstr(&n);
+        free_kstr(&p);
+        free_kstr(&s);
+    }
+    {
+        K_STR *s = (K_STR *)list_shift_f(netw->send_buf, __FILE__, __LINE__);
+        ASSERT_NE(s, nullptr);
+        int id = 0, ts = 0;
+        double v[6] = {};
+        ASSERT_TRUE(netw_get_position(s, &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &ts));
+        EXPECT_EQ(id, 12);
+        EXPECT_EQ(ts, 99);
+        const double sent[6] = {1.5, -2.5, 3, 4, 5, 6.25};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(v[i], sent[i]) << "double " << i;
+        free_kstr(&s);
+    }
+    {
+        K_STR *s = (K_STR *)list_shift_f(netw->send_buf, __FILE__, __LINE__);
+        ASSERT_NE(s, nullptr);
+        int type = 0, id1 = 0, id2 = 0, time = 0;
+        ASSERT_TRUE(netw_get_ping(s, &type, &id1, &id2, &time));
+        EXPECT_EQ(type, 6);
+        EXPECT_EQ(id1, 1);
+        EXPECT_EQ(id2, 2);
+        EXPECT_EQ(time, 3);
+        free_kstr(&s);
+    }
+    EXPECT_EQ(netw->send_buf->nb_items, 0u); /* one string per send */
     free_kstr(&name);
     free_kstr(&chan);
     free_kstr(&txt);
